The JSON writing code for products, variants and inventory levels opens and closes its nested objects and lists by hand. The end of a variant is a run of identical closing calls, and nothing says which call closes what. A key added in the wrong gap would silently land at the wrong level, where the reader does not look for it. The nesting of these inner objects and lists should be evident from the code, and the repeated shapes should be spelled out once. The JSON produced must stay the same, byte for byte, because saved data and the reader depend on it.

The write side streams keys into a `JsonTextWriter`, and each nested object or list is a `beginObject` or `beginArray` call that needs its own matching close further down. Outside the `if` and `for` bodies all the calls sit at the same indentation, so the source is largely a flat column of statements while the JSON it produces is several levels deep. To know where a key ends up, I have to count opens and closes in my head.

The variant is the worst case. After the loop over `inventoryLevels` there is one `endArray` and then three `endObject` calls in a row. The first `endObject` closes the `inventoryLevels` object, the second closes `inventoryItem`, and the third closes the variant itself. Nothing in the code says so, and the three lines are identical.

The danger is a quiet mistake. Suppose somebody adds a key that belongs to the inventory item and puts it after the second `endObject` instead of before it. The text is still valid JSON, but the key now sits on the variant. A reader that looks for it under `inventoryItem` finds nothing there, and an optional value would simply read as absent. Forgetting a close altogether is louder, because the text no longer parses, but the compiler does not notice that either.

There is also plain repetition. The `{"nodes": [...]}` shape is written out twice, once for the levels of a variant and once for the variants of a product, and the two copies differ only in the key and the list. The quantity entries are likewise two copies of the same six calls, with a different name and a different number.

I want the block structure of the C++ to carry the nesting. A small `writeObject` takes the key and a callable, writes the key, opens the object, runs the callable and closes the object. `writeArray` does the same for a list. What belongs inside is then what stands inside the lambda, indented one step, and the close cannot be forgotten or moved because the caller never writes it.

On top of those two, `writeNodes` writes the connection shape for any list whose records have a `writeJson`, which `InventoryLevel` and `ProductVariant` both do. `writeQuantity` writes one entry with its name and number. `writeMetafield` stays as it is for its callers and only uses `writeObject` in its body, since a metafield is just an object with one `value` text.

A scope object whose destructor writes the closing brace is the obvious alternative. It would also guarantee the close, but every scope needs a named variable and usually an extra pair of braces to end it at the right moment. A scope left open until the end of the function would put later keys in the wrong object, which is the very mistake I want to rule out. A destructor that appends to a buffer while an exception is passing through is also less pleasant than a function that simply does not reach its last line.

Building a `QJsonObject` tree and serialising it would make the nesting explicit too, but it is the wrong trade here. `JsonTextWriter` exists to write straight into a byte buffer, with members in the order they are written, because the catalogue cache runs to tens of megabytes. A `QJsonObject` keeps its keys sorted, so the text would change as well as the speed.

For the same reason the callables are template parameters and not `std::function`. The lambdas capture by reference and are called immediately, before the helper returns, so there is no lifetime question, and the compiler can probably inline them fully. The sequence of calls that reaches the writer is the same as before.

Take a variant with `inventoryItemId` "I1", `tracked` true, a `unitCost` of 12 and no levels. The present lines write `"inventoryItem":{"id":"I1","tracked":true,"unitCost":{"amount":"12.0","currencyCode":"GBP"},"inventoryLevels":{"nodes":[]}}`. The new lines write exactly that text, because `writeObject` issues the key and the open in the same order and `writeNodes` still writes both the object and the empty list when there is nothing to loop over. With no `unitCost`, the whole `unitCost` member is left out in both versions, since the `if` still stands around it.

For a level with `available` 5 and `onHand` 0, both versions give `"quantities":[{"name":"available","quantity":5},{"name":"on_hand","quantity":0}]`. The zero entry has to stay, so `writeQuantity` makes no decision about the value and is called for both names unconditionally. The comment that explains this remains beside the two calls.

The conditions around optional parts do not move into the helpers. `featuredImage` is still written only when `imageUrl` holds a value, and `tags` is still written as a list even when it is empty. I prefer the helpers to know about shape only, so that the question of whether a member appears is answered where the record is written.

I leave the outermost `beginObject` and `endObject` of each record as they are. They are the first and the last statement of their function, so they already read as a pair, and wrapping them would indent every line of three functions for little gain. The plain key and value pairs also stay as they are, because they open nothing. No signature that other code uses is touched, so callers of `writeJson` and `toJson` need no change.

A test should pin the exact bytes of `toJson` for a product with tags, an image, a metafield, and one variant that has a cost and a level, and again for one with empty lists. A round trip through `fromJson` is useful but weaker: the currency code, for example, is not kept in the record, so losing it on the way out would not show. The exact text catches a lost key, a changed order and a misplaced brace alike.

@@ -97,6 +97,50 @@
     bool missing_ = true;
 };
 
+// Writes an object under the key, with the members that writeMembers writes. The closing brace is
+// written here, so a caller cannot forget or misplace it.
+template <typename F>
+void writeObject(JsonTextWriter& out, const char* key, F writeMembers)
+{
+    out.key(key);
+    out.beginObject();
+    writeMembers();
+    out.endObject();
+}
+
+// The same for a list, with the elements that writeElements writes.
+template <typename F>
+void writeArray(JsonTextWriter& out, const char* key, F writeElements)
+{
+    out.key(key);
+    out.beginArray();
+    writeElements();
+    out.endArray();
+}
+
+// Writes the records under the key as {"nodes": [...]}, the shape that readNodes takes.
+template <typename T>
+void writeNodes(JsonTextWriter& out, const char* key, const QList<T>& records)
+{
+    writeObject(out, key, [&] {
+        writeArray(out, "nodes", [&] {
+            for (const T& record : records)
+                record.writeJson(out);
+        });
+    });
+}
+
+// Writes one entry of a level's "quantities".
+void writeQuantity(JsonTextWriter& out, const char* name, qint64 quantity)
+{
+    out.beginObject();
+    out.key("name");
+    out.string(name);
+    out.key("quantity");
+    out.integer(quantity);
+    out.endObject();
+}
+
 // The shortest decimal text that reads back as the same number, with ".0" after a
 // whole number ("12.0").
 QString costText(double value)
@@ -113,11 +157,10 @@
 // metafieldValueNode fails on a bare number or boolean there.
 void writeMetafield(JsonTextWriter& out, const char* key, const QString& value)
 {
-    out.key(key);
-    out.beginObject();
-    out.key("value");
-    out.string(value);
-    out.endObject();
+    writeObject(out, key, [&] {
+        out.key("value");
+        out.string(value);
+    });
 }
 
 template <typename T>
@@ -140,29 +183,17 @@
 void InventoryLevel::writeJson(JsonTextWriter& out) const
 {
     out.beginObject();
-    out.key("location");
-    out.beginObject();
-    out.key("id");
-    out.string(locationId);
-    out.key("name");
-    out.string(locationName);
-    out.endObject();
+    writeObject(out, "location", [&] {
+        out.key("id");
+        out.string(locationId);
+        out.key("name");
+        out.string(locationName);
+    });
     // Both entries are written even at 0, and readQuantities finds them by name, not by position.
-    out.key("quantities");
-    out.beginArray();
-    out.beginObject();
-    out.key("name");
-    out.string("available");
-    out.key("quantity");
-    out.integer(available);
-    out.endObject();
-    out.beginObject();
-    out.key("name");
-    out.string("on_hand");
-    out.key("quantity");
-    out.integer(onHand);
-    out.endObject();
-    out.endArray();
+    writeArray(out, "quantities", [&] {
+        writeQuantity(out, "available", available);
+        writeQuantity(out, "on_hand", onHand);
+    });
     out.endObject();
 }
 
@@ -199,32 +230,23 @@
     out.string(price);
     out.optionalString("compareAtPrice", compareAtPrice);
     out.optionalString("barcode", barcode);
-    out.key("inventoryItem");
-    out.beginObject();
-    out.key("id");
-    out.string(inventoryItemId);
-    out.key("tracked");
-    out.boolean(tracked);
-    // Left out when unknown, so that it reads back as none and not as a cost of 0. The reader
-    // takes just "amount", so the currency is not kept in the record.
-    if (unitCost) {
-        out.key("unitCost");
-        out.beginObject();
-        out.key("amount");
-        out.string(costText(*unitCost));
-        out.key("currencyCode");
-        out.string("GBP");
-        out.endObject();
-    }
-    out.key("inventoryLevels");
-    out.beginObject();
-    out.key("nodes");
-    out.beginArray();
-    for (const InventoryLevel& level : inventoryLevels)
-        level.writeJson(out);
-    out.endArray();
-    out.endObject();
-    out.endObject();
+    writeObject(out, "inventoryItem", [&] {
+        out.key("id");
+        out.string(inventoryItemId);
+        out.key("tracked");
+        out.boolean(tracked);
+        // Left out when unknown, so that it reads back as none and not as a cost of 0. The reader
+        // takes just "amount", so the currency is not kept in the record.
+        if (unitCost) {
+            writeObject(out, "unitCost", [&] {
+                out.key("amount");
+                out.string(costText(*unitCost));
+                out.key("currencyCode");
+                out.string("GBP");
+            });
+        }
+        writeNodes(out, "inventoryLevels", inventoryLevels);
+    });
     out.endObject();
 }
 
@@ -265,21 +287,19 @@
     out.optionalString("productType", productType);
     out.key("status");
     out.string(status);
-    out.key("tags");
-    out.beginArray();
-    for (const QString& tag : tags)
-        out.string(tag);
-    out.endArray();
+    writeArray(out, "tags", [&] {
+        for (const QString& tag : tags)
+            out.string(tag);
+    });
     if (descriptionHtml) {
         out.key("descriptionHtml");
         out.string(*descriptionHtml);
     }
     if (imageUrl) {
-        out.key("featuredImage");
-        out.beginObject();
-        out.key("url");
-        out.string(*imageUrl);
-        out.endObject();
+        writeObject(out, "featuredImage", [&] {
+            out.key("url");
+            out.string(*imageUrl);
+        });
     }
     // The names go out as joined text: a stored ["A","B"] was read as "A, B", which does not start
     // with "[" and so is kept unchanged on the next read.
@@ -299,14 +319,7 @@
     // malformed text is carried over as it is.
     if (supplierMappingsJson)
         writeMetafield(out, "supplierMappings", *supplierMappingsJson);
-    out.key("variants");
-    out.beginObject();
-    out.key("nodes");
-    out.beginArray();
-    for (const ProductVariant& variant : variants)
-        variant.writeJson(out);
-    out.endArray();
-    out.endObject();
+    writeNodes(out, "variants", variants);
     out.endObject();
 }
 
